The digital input tests only use convenient signals. In the line test, every picture is two lines high, no wider than the programmed eight pixels, and at least four pixels wide. The cases at the limits are therefore untested: a picture wider, taller or shorter than the programmed size, and a line too short for the capture counter and line number. Please cover those, and check that the rest of the data page stays untouched. Also cover a video or audio capture started before any signal is present, and an audio buffer length of zero. The models themselves must not change.

The line test programs a size of 8 x 2 through register 0x304 and then runs three steps against one mapped data page. The steps are 6, 6 and 4 pixels wide, and the timing handed to `input.Set` always has 2 lines. The signal's height therefore always equals the programmed height, and its width is always below the programmed width. Nothing here shows what the engine does when the programmed size is the smaller of the two.

The header of `VideoEngine550x` states the rule: a digital input captures at most the signal's active picture size of the programmed one. I read that as the smaller of the two values in each direction. If the engine ignored the programmed limit, it would write past the lines the driver asked for, and that is the kind of error a model of a DMA engine should be held to. The present steps would all still pass with such an engine.

The expectation code cannot simply take more steps, because it derives everything from the signal alone. Take a black picture of 12 pixels. Under the present lines `bytes` is 24, so the loop expects black at indices 16 to 23 as well. An engine that obeys the programmed 8 pixels writes 16 bytes and leaves 0xEE there, so a correct engine would fail. The expected width has to be `std::min(step.width, kWidth)`, which gives 16 bytes.

The height has the same problem. The loop runs over exactly two lines and expects a picture in both. With a signal of one line, the second line should still hold the fill, yet the present loop would demand bars in it. With a signal of four lines, the loop would never look at offsets 0x200 and 0x300, where surplus lines would land. I therefore give each step its own `lines` value and take the minimum with `kLines`.

A very narrow picture exposes a quieter gap. For bars of 2 pixels, `bytes` is 4, and the present loop skips every index below 4 as the capture counter. No bar byte is compared at all, and the only check left is that byte 4 is untouched. Such a step would pass even if the engine wrote garbage into the line.

`ColourBarPattern` documents that lines shorter than 8 bytes carry the bars only, so there is no counter to skip in that case. I express this as `stamped`, which is true when the step has a picture and the line has at least 8 bytes. With 2 pixels it is false, and all four bytes are compared with `BarByte`. With 4 or 6 pixels it is true, and the line number and the skipped counter are treated as they are today.

The present check after a line looks at a single byte, `written[bytes]`. It misses a write that starts one byte later, and it says nothing about the rest of the page. I want every byte from the end of the line to the next pitch to keep the fill, and every later line of the page to keep it completely. When `line` is not below the expected `lines`, I set `bytes` to 0, so one loop handles both captured and untouched lines.

For that I add a small helper, `FirstWritten`, which returns the index of the first byte that no longer holds the fill, or the end of the range. Comparing its result with `kPitch` gives one failure per line, and that failure names the position of the stray byte. An `EXPECT_EQ` on every remaining byte would be equally strict, but one wrong line could then print hundreds of failures. The old single-byte check is contained in the new one.

For the picture wider than programmed I deliberately use black fields. The header fixes how much is captured, but it does not say whether the bars of a cropped line are laid out over the signal's width or over the captured width. A black line has the same bytes either way, so the step pins down the crop without inventing a rule for the bars. The taller picture can use bars, because its 6 pixels fit within the programmed 8 and leave no such doubt.

All steps keep the field period of 10 ms and run under the one capture started at the first step. The loop already requires exactly one further completion per step, and I leave that requirement alone. The order of the new steps also makes the engine remake its line: the width goes from 4 to 2 and back to 4, and the content goes from bars to black and back to bars.

The other edge is the moment of starting. A driver may well set the run bits before the receiver has locked onto anything. The header says that nothing is captured while there is no signal, so after 100 ms I expect `raised`, `Fields()` and the DMA faults to be 0. The fault count matters because the test maps no memory: an attempted transfer would show up there even without a completion. Once a signal of 10 ms fields appears, captures have to begin without a second start.

The audio input deserves the same treatment. With no audio at the start, 50 ms must pass without a completed buffer, and buffers must complete once the signal reports 32 kHz. For both paths I use only a lower bound of two after 100 ms. How soon a block notices a new signal is probably a matter of its internal polling, which the headers do not promise, so an exact count would tie the test to an implementation detail.

A buffer length of 0 is documented as filling no buffers, and it is the value that would most easily turn into an event with no delay. I start the block with length 0 and a live 32 kHz signal, wait 50 ms and expect 0 completions. Then I stop it, program 320 frames and start it again. At 32 kHz, 320 frames last 10 ms, so just after that time exactly one buffer must be complete. I stop the block before changing the length, because whether a length written under a running capture takes effect at once is a separate question.

The includes need attention too. The new code uses `std::min` and `std::find_if`, so `<algorithm>` is required. The file also uses `std::optional` while relying on another header to bring it in, and naming `<optional>` directly is sensible when the tests lean on empty signals even more. I leave out signals with a zero period or a zero sample rate, because the headers give no meaning to them and a test would only freeze an accident.

@@ -1,12 +1,15 @@
 // A digital input in front of the 550x video and audio inputs: the field
 // period and picture size, and the sample rate, come from the chip in front;
-// without a signal nothing is captured.
+// without a signal nothing is captured, and a picture larger than the
+// programmed size is cut to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/Clock.h"
 #include "platform/internal/PhysicalSpace.h"
@@ -64,6 +67,16 @@
     // count.
     std::atomic<unsigned> raised{0};
 };
+
+// What the line test fills its data page with before each field.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The index of the first byte in [from, end) that no longer holds the fill, or end when all do.
+size_t FirstWritten(const uint8_t* bytes, size_t from, size_t end) {
+    const uint8_t* found =
+        std::find_if(bytes + from, bytes + end, [](uint8_t b) { return b != kUntouched; });
+    return static_cast<size_t>(found - bytes);
+}
 
 TEST_F(DigitalInput550xTest, TheVideoPathCapturesAtTheSignalsPaceAndSize) {
     VideoInputBlock550x block(1);
@@ -93,9 +106,31 @@
     engine.SetSignal(nullptr);
 }
 
+TEST_F(DigitalInput550xTest, TheVideoPathStartedWithoutASignalWaitsForOne) {
+    VideoInputBlock550x block(1);
+    VideoEngine550x engine(block, 1, [this](unsigned) { ++raised; }, sets, tables);
+    engine.SetSignal(&input);
+    block.Write(0x304, AccessWidth::Dword, 8u << 16 | 4);
+    block.Write(0x340, AccessWidth::Dword, 3u << 21);
+    block.Write(0x354, AccessWidth::Dword, 3u << 21);
+    block.Write(0x344, AccessWidth::Dword, 0x2000);
+    block.Write(0x000, AccessWidth::Dword, 0xD0020000);
+    platform::PlatformSleepMs(100);
+    EXPECT_EQ(raised.load(), 0u) << "no signal yet, no field";
+    EXPECT_EQ(engine.Fields(), 0u);
+    // No memory is mapped, so even an attempted line would count here.
+    EXPECT_EQ(engine.Dma().Faults(), 0u);
+    input.Set(VideoFieldTiming{10'000'000, 4, 2, false}, std::nullopt);
+    // Only a lower bound: how soon the engine notices the signal is left open.
+    platform::PlatformSleepMs(100);
+    EXPECT_GE(raised.load(), 2u) << "the capture goes on without a second start";
+    engine.SetSignal(nullptr);
+}
+
 // The engine makes its line once and keeps it from field to field; what the
 // signal sends decides it: the bars at the signal's width, black when its
-// fields carry no picture, the bars again at a new width.
+// fields carry no picture, the bars again at a new width. The programmed size
+// limits both directions, and the rest of the page stays as it was.
 TEST_F(DigitalInput550xTest, TheWrittenLineFollowsTheSignalsPictureAndWidth) {
     // One page of table entries, every entry on one data page, for each of
     // the port's eight hardware buffers.
@@ -121,26 +156,39 @@
     VideoInputBlock550x block(1);
     VideoEngine550x engine(block, 1, [this](unsigned) { ++raised; }, sets, tables);
     engine.SetSignal(&input);
-    block.Write(0x304, AccessWidth::Dword, 8u << 16 | 2); // 8 x 2 programmed, lines 0x100 apart
+    constexpr uint32_t kWidth = 8, kLines = 2, kPitch = 0x100;
+    block.Write(0x304, AccessWidth::Dword, kWidth << 16 | kLines);
     block.Write(0x340, AccessWidth::Dword, 3u << 21);
     block.Write(0x354, AccessWidth::Dword, 3u << 21);
-    // With this pitch both lines land on the single data page, at 0 and 0x100.
-    block.Write(0x344, AccessWidth::Dword, 0x100);
+    // With this pitch both lines land on the single data page, at 0 and 0x100, and so would any
+    // line captured beyond the programmed two.
+    block.Write(0x344, AccessWidth::Dword, kPitch);
+    const uint32_t pageLines = PAGE_SIZE / kPitch;
     struct Step {
         const char* what;
         uint32_t width;
+        uint32_t lines;
         bool picture;
     };
     // The second step changes only the picture and keeps the width, so a line kept from the first
-    // step would show.
-    const Step steps[] = {{"bars, 6 pixels", 6, true}, {"no picture", 6, false}, {"bars, 4 pixels", 4, true}};
+    // step would show. The picture wider than programmed is black, which looks the same however
+    // the bars of a cut line would be laid out.
+    const Step steps[] = {
+        {"bars, 6 pixels", 6, 2, true},
+        {"no picture", 6, 2, false},
+        {"bars, 4 pixels", 4, 2, true},
+        {"bars, 2 pixels, too short for the counter", 2, 2, true},
+        {"bars, fewer lines than programmed", 4, 1, true},
+        {"no picture, wider than programmed", 12, 2, false},
+        {"bars, more lines than programmed", 6, 4, true},
+    };
     unsigned fields = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Refilled for each step, so that bytes left by an earlier, wider line cannot pass for new
         // ones.
-        std::memset(data, 0xEE, PAGE_SIZE);
-        input.Set(VideoFieldTiming{10'000'000, step.width, 2, false}, std::nullopt, step.picture);
+        std::memset(data, kUntouched, PAGE_SIZE);
+        input.Set(VideoFieldTiming{10'000'000, step.width, step.lines, false}, std::nullopt, step.picture);
         // Started once, after the first signal is set. The later steps change the signal under a
         // running engine, which must then remake its line.
         if (fields == 0) block.Write(0x000, AccessWidth::Dword, 0xD0020000);
@@ -149,17 +197,22 @@
         // Each step waits for exactly one 10 ms field. A missed or additional one ends the test,
         // as the bytes would no longer belong to this step.
         ASSERT_EQ(++fields, raised.load());
-        const size_t bytes = step.width * VideoEngine550x::kBytesPerPixel;
-        for (uint32_t line = 0; line < 2; ++line) {
-            const uint8_t* written = data + 0x100 * line;
+        const size_t lineBytes = std::min(step.width, kWidth) * VideoEngine550x::kBytesPerPixel;
+        const uint32_t lines = std::min(step.lines, kLines);
+        // A line of less than eight bytes carries the bars only.
+        const bool stamped = step.picture && lineBytes >= 8;
+        for (uint32_t line = 0; line < pageLines; ++line) {
+            const uint8_t* written = data + kPitch * line;
+            const size_t bytes = line < lines ? lineBytes : 0;
             for (size_t i = 0; i < bytes; ++i) {
                 uint8_t want = step.picture ? ColourBarPattern::BarByte(i, bytes)
                                             : (i & 1 ? VideoEngine550x::kBlackChroma : VideoEngine550x::kBlackLuma);
-                if (step.picture && i >= 4 && i < 8) want = static_cast<uint8_t>(line >> (8 * (i - 4)));
-                if (step.picture && i < 4) continue; // the capture counter
+                if (stamped && i >= 4 && i < 8) want = static_cast<uint8_t>(line >> (8 * (i - 4)));
+                if (stamped && i < 4) continue; // the capture counter
                 EXPECT_EQ(want, written[i]) << "line " << line << " byte " << i;
             }
-            EXPECT_EQ(0xEE, written[bytes]) << "nothing past the line";
+            EXPECT_EQ(size_t{kPitch}, FirstWritten(written, bytes, kPitch))
+                << "line " << line << ": nothing past the picture";
         }
     }
     // The capture is stopped before the pages are unmapped, since a further field would still be
@@ -190,5 +243,39 @@
     block.SetSignal(nullptr);
 }
 
+TEST_F(DigitalInput550xTest, TheAudioInputStartedWithoutAudioWaitsForIt) {
+    AudioInputBlock550x block(1, [this](unsigned) { ++raised; }, sets, tables);
+    block.SetSignal(&input);
+    block.Write(0x1C, AccessWidth::Dword, 320);
+    block.Write(0x04, AccessWidth::Dword, AudioInputBlock550x::kRunBit);
+    platform::PlatformSleepMs(50);
+    EXPECT_EQ(block.Dma().Completed(), 0u) << "no audio yet, no buffer";
+    input.Set(std::nullopt, 32'000);
+    // Only a lower bound, as for the video path: when the block notices the audio is left open.
+    platform::PlatformSleepMs(100);
+    EXPECT_GE(block.Dma().Completed(), 2u);
+    block.Write(0x04, AccessWidth::Dword, 0);
+    block.SetSignal(nullptr);
+}
+
+TEST_F(DigitalInput550xTest, ABufferLengthOfZeroFillsNoBufferInSpiteOfTheSignal) {
+    AudioInputBlock550x block(1, [this](unsigned) { ++raised; }, sets, tables);
+    block.SetSignal(&input);
+    input.Set(std::nullopt, 32'000);
+    block.Write(0x1C, AccessWidth::Dword, 0);
+    block.Write(0x04, AccessWidth::Dword, AudioInputBlock550x::kRunBit);
+    platform::PlatformSleepMs(50);
+    EXPECT_EQ(block.Dma().Completed(), 0u);
+    // Started afresh with a proper length, the block captures as usual.
+    block.Write(0x04, AccessWidth::Dword, 0);
+    block.Write(0x1C, AccessWidth::Dword, 320); // 10 ms at 32 kHz
+    block.Write(0x04, AccessWidth::Dword, AudioInputBlock550x::kRunBit);
+    platform::PlatformSleepMs(10);
+    platform::PlatformSleepNs(1000);
+    EXPECT_EQ(block.Dma().Completed(), 1u);
+    block.Write(0x04, AccessWidth::Dword, 0);
+    block.SetSignal(nullptr);
+}
+
 } // namespace
 } // namespace ocq::sim
